The user preset store must notice a preset change even when the registry notification is not available. Today reopen() reports success when the change event could not be created or RegNotifyChangeKeyValue fails, and from then on changed() answers false whatever happens to the presets. A plug-in instance then keeps showing an outdated preset list, although another instance has saved, replaced or deleted a preset. In that state changed() should still detect that the preset key was written or deleted, without waiting. A later reopen() should also get another chance at the notification. Behaviour with a working notification should stay as it is.

The contract of reopen() has two halves: it opens the preset key, and it makes sure that changed() becomes true after any later change. The present code checks only the first half. If createKey gives a key, reopen() returns true, no matter what happened to the notification. The second half can fail silently in two ways, and both leave the instance blind to changes.

The first way is the event. The constructor calls CreateEventA once and stores whatever it returns. If that is null, reopen() skips both ResetEvent and RegNotifyChangeKeyValue, and changed() evaluates to false at its first operand. Nothing tries to create the event again, so this store object stays blind for its whole life, even if the shortage of resources that caused the failure lasts only a moment.

The second way is the arming itself. RegNotifyChangeKeyValue returns a status, and the code discards it. If the call fails, the event exists but has just been reset, and nothing will ever signal it. WaitForSingleObject with a timeout of 0 then returns WAIT_TIMEOUT on each call, which looks exactly like a quiet registry.

Returning false from reopen() in these cases would be the simplest answer, but it is the wrong one. The interface says that false means the presets cannot be reached, and that names and records are unavailable until the next successful reopen. Here the key is open and perfectly readable. Refusing it would turn a missed refresh into a missing preset list, which is worse for the user.

So I want a second source of truth that needs no event. RegQueryInfoKeyA already serves presetNames(), which asks it for the number of values. The same call can return the last write time of the key, which the registry updates when a value is set or deleted. A pair of value count and last write time, taken at reopen and compared later, answers the question that changed() asks. I call that pair KeyMark, and readKeyMark produces it.

I considered keeping a full copy of all names and records and comparing that instead. It would be exact, but changed() is presumably polled from the user interface, and each poll would then read every value, including foreign ones of any size. One information query has a fixed small cost and does not wait, which fits the promise that changed() never waits.

The mark has one limit that I accept knowingly. The system clock advances in ticks, so a preset that is overwritten in the same tick as the mark leaves both the count and the time equal. An added or a deleted preset still shows in that case, because the count differs. I state this in the comment on KeyMark. It is also a reason to keep the notification as the primary mechanism and to use the mark only when arming fails.

Take a key with 12 values whose notification could not be armed, and let another instance save one more preset. Under the present code the event stays unsignalled and changed() returns false, now and on every later call. Under the new code the mark from reopen() holds a count of 12 and some time T. The next query gives a count of 13 and a later time, the two marks differ, and changed() returns true. If the other instance replaces a preset later on instead, the count stays at 12, but the last write time moves on from T, so the answer is again true.

Deletion of the whole key needs thought as well. Querying a handle to a deleted key fails, so readKeyMark returns an empty optional. Compared with the mark taken at reopen, that counts as a difference, and changed() returns true. The following reopen() calls createKey, which creates the key again, and the mark then describes the new, empty key. If the query already fails at reopen, both sides are empty and changed() returns false. That avoids an endless cycle of reopening, and the answer becomes true as soon as a query succeeds.

A store whose key is not open must keep answering false, as it does now. Before the first reopen(), and after one that fails, notificationArmed is false and presetMark is empty. readKeyMark returns an empty optional for an empty key, so the comparison finds both sides equal. No separate check is needed in changed(), but I explain this in a comment there, because it is not obvious at first glance.

The order inside reopen() matters and stays as it is. Closing the old key may signal the event, so the event is reset after the close and before the new arming. I move the creation of the event to the same step: resetChangeEvent() resets an existing event, or creates one when there is none. A fresh event starts unsignalled, so both branches leave the same state. That makes the constructor unnecessary, and each reopen() retries both the creation and the arming, so an instance that had to fall back can return to the notification.

The mark is taken inside reopen(), right after arming fails. A write between opening the key and taking the mark is already contained in the mark, and a caller that lists the names afterwards sees it. A write after the mark makes changed() true. The fallback can also answer true when only a subkey is created, because that touches the last write time too. This costs a superfluous reload at most, and no change is lost by it.

When the notification is armed, changed() still polls the event with a timeout of 0 and does nothing else, so the normal path makes no additional registry query. In presetNames() I take the value count from readKeyMark instead of keeping a second copy of the long RegQueryInfoKeyA call. An empty key or a failed query still gives an empty list, and the enumeration still runs over the same number of values. Since presetMark is a std::optional, the source includes the optional header itself. The comment at the top also has to mention the fallback, because it speaks only of the notification.

Tests should first pin down the normal path: changed() is false before any reopen(), false right after a successful one, true after a write or a delete, and false again after the next reopen(). The fallback is harder to reach, because it needs CreateEventA or RegNotifyChangeKeyValue to fail, so a test has to make one of these calls fail from outside. With that in place, it should check an added value, a deleted value, a value overwritten after a short pause, and a deleted key. It should also check that an untouched key keeps answering false.

@@ -1,9 +1,12 @@
 // The registry store. Both plug-ins share the keys; each lists only values of its own record
 // size. The preset key stays open from one reopen to the next, with the change notification armed
-// on it.
+// on it; where that cannot be armed, a change is told from the key's value count and last write
+// time instead.
 #include "presets/registry_preset_store.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "model/plugin_description.h"
 #include "presets/preset_format.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr const char* kSlotValueNames[kQuickSlotCount] = {"P1", "P2", "P3", "P4"};
+
+// What one query tells of a key: how many values it holds and when it was last written. Two marks
+// of a key differ when it was written in between; within one tick of the system clock only a
+// different number of values shows.
+struct KeyMark {
+    DWORD valueCount = 0;
+    ULONGLONG lastWrite = 0; // the FILETIME as one number
+
+    bool operator==(const KeyMark& other) const {
+        return valueCount == other.valueCount && lastWrite == other.lastWrite;
+    }
+};
+
+// The mark of a key as it stands now: empty when no key is held, or when it cannot be queried, as
+// after somebody deleted it.
+std::optional<KeyMark> readKeyMark(const RegistryKey& key) {
+    KeyMark mark;
+    FILETIME written = {};
+    if (!key ||
+        RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &mark.valueCount, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    mark.lastWrite =
+        (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return mark;
+}
 
 RegistryKey createKey(const char* path) {
     HKEY key = nullptr;
@@ -29,23 +59,22 @@
 
 class RegistryPresetStore : public UserPresetStore {
 public:
-    RegistryPresetStore() { changeEvent.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr)); }
-
     bool reopen() override {
         // The old key is closed before the new one is opened.
         presetKey.reset();
         presetKey = createKey(kUserPresetKey);
         // Reset after the old handle is closed (closing it may signal) and before the
         // notification is armed again, so that no change made from here on is missed.
-        if (changeEvent) {
-            ResetEvent(changeEvent.get());
-        }
+        resetChangeEvent();
+        notificationArmed = false;
+        presetMark.reset();
         if (!presetKey) {
             return false;
         }
-        if (changeEvent) {
-            RegNotifyChangeKeyValue(presetKey.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET,
-                                    changeEvent.get(), TRUE);
+        notificationArmed = armNotification();
+        if (!notificationArmed) {
+            // No signal will come: changed() compares the key with this mark instead.
+            presetMark = readKeyMark(presetKey);
         }
         return true;
     }
@@ -53,17 +82,21 @@
     bool isOpen() const override { return static_cast<bool>(presetKey); }
 
     bool changed() override {
-        return changeEvent && WaitForSingleObject(changeEvent.get(), 0) == WAIT_OBJECT_0;
+        if (notificationArmed) {
+            return WaitForSingleObject(changeEvent.get(), 0) == WAIT_OBJECT_0;
+        }
+        // Both marks are empty, and so equal, while the presets are not open. Once the open key
+        // was deleted only the new one is empty, which counts as a change.
+        return !(readKeyMark(presetKey) == presetMark);
     }
 
     std::vector<std::string> presetNames(std::size_t recordSize) override {
         std::vector<std::string> names;
-        DWORD valueCount = 0;
-        if (!presetKey ||
-            RegQueryInfoKeyA(presetKey.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             &valueCount, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const std::optional<KeyMark> mark = readKeyMark(presetKey);
+        if (!mark) {
             return names;
         }
+        const DWORD valueCount = mark->valueCount;
         // One byte more than a preset of ours: a longer value does not fit and is skipped, so a
         // huge value costs nothing.
         std::vector<BYTE> data(recordSize + 1);
@@ -156,8 +189,28 @@
     }
 
 private:
+    // Leaves the event unsignalled. One that could not be created is tried again here, at every
+    // reopen.
+    void resetChangeEvent() {
+        if (changeEvent) {
+            ResetEvent(changeEvent.get());
+        } else {
+            changeEvent.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        }
+    }
+
+    // Has the event signalled at the next change to the open key; false when no signal will come.
+    bool armNotification() {
+        return changeEvent &&
+               RegNotifyChangeKeyValue(presetKey.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET,
+                                       changeEvent.get(), TRUE) == ERROR_SUCCESS;
+    }
+
     RegistryKey presetKey;
     KernelHandle changeEvent; // declared after the key: closed before it
+    bool notificationArmed = false;
+    // The preset key at the last reopen; kept only while the notification is not armed.
+    std::optional<KeyMark> presetMark;
 };
 
 } // namespace
